ENG_WIDE_CULL is documented as switching both the cull angle and the native sky routine, but the sky tests run only with the variable unset, so a sky routine that ignored it would still pass. Please cover the sky routine with the switch off and then on again. Also pin which values count as on, that a changed variable has no effect until it is read again, and what happens when the sky list has room for exactly two entries or already ends at its limit. Where nothing should be appended, check the room for both entries.

The header for the cull code says that ENG_WIDE_CULL switches two things: the widened cull angle and the native sky routine. The tests exercise the switch only through `ob_wide_cull_angle` and `ob_wide_cull_steps`. Neither existing sky test touches the variable: one runs widened, and the other covers the limit and then sets the column count to 0. If `ob_wide_sky_build` used the column count and skipped the switch, both sky tests would still pass.

The main case I want is therefore the sky routine with columns set and the switch off. With "0" or "0x1" in the variable, A2 has to stay at `kSkyOut` and no entry may appear there. After that, "1" must bring both entries back in the same test. The second half matters because a run that appends nothing could also come from a broken setup. Seeing `kSkyWant` arrive from the same registers and memory shows that the switch made the difference.

That needs the pair of calls that the fixture and the angle test already repeat: change the environment, then call `ob_wide_read_env`. Forgetting the second call gives a test that passes or fails for the wrong reason. I put the pair into one fixture helper, `SetCull`, which takes the value, or null to unset the variable. `SetUp` and `TearDown` use it too, so the state before and after each test is the same as today.

The sky checks get a helper as well. At present, the unwidened half of the limit test reads a single word, 0x108002, and the limit half reads one word of the first entry and one word where the second would go. `ExpectAppended` sets A2, runs the routine, checks where A2 ends up and then compares all twelve words of the room for two entries. Words within the expected entries must match `kSkyWant`, and the others must be zero.

Comparing against zero has a limit that I accept. Memory starts cleared, so a stray write of zero would go unnoticed. A real entry cannot hide, however, because each entry in `kSkyWant` has four non-zero words out of six. Filling the room with a marker value first would be stricter, but in the widened cases it would also assert exactly which zero words the routine writes itself. The present checks do not establish that, so I leave it alone.

Take the limit case with its values. Today A2 starts at 0x10BC00 - 12, which is 0x10BBF4, and the test expects A2 to be 0x10BC00, the word at 0x10BBF6 to be 0x1020 and the word at 0x10BC02 to be zero. With `ExpectAppended(0x10BC00 - 12, 1)`, the same run is checked for the same A2 and both of those words, and additionally for the other five words of the entry and the other five of the absent second one. No existing expectation is lost.

Two more starting points follow from that case. With A2 at 0x10BC00 - 24 there is room for exactly two entries. After the first one the list stands at 0x10BC00 - 12, where the existing test already shows that an entry is accepted, so both must appear and A2 must reach 0x10BC00. With A2 at 0x10BC00 from the start, the list is where the existing test shows that nothing further is appended, so A2 must not move. I do not test a remainder smaller than one entry, because nothing here says how the routine treats it.

I keep these two limit cases in separate tests, so no test makes more than one run that appends entries. The routine works on the master's registers and guest memory, and I do not want to assume that it leaves its inputs ready for a second widened run. The switch test does run it several times, but the first two runs are switched off and should do nothing. If they did disturb the registers, the final widened run would probably expose it.

On the angle side, the existing loop checks only 0x2500 while the switch is off. I add 0x6D6B, which the lines just above show being held at 0x7FFF with 400 columns. Switched off, it must come back as 0x6D6B, so the clamp is seen to be bypassed together with the gain. The message now names the value in use, because a failure inside the loop otherwise does not say whether "0" or "0x1" caused it.

The rule in the header is that the widening is on unless the value starts with "0", yet only "1" is tried as an on value. The word "off" is the surprising one: it does not start with a zero, so it leaves the widening on, and somebody could easily turn that around without noticing. "10" shows that a zero further back does not count. Each of the three values is set after a fresh "0", so each has to switch the widening back on itself. The angle must be 0x3794 and the steps 3, the results for 400 columns.

The variable is also meant to be read once, not at every call. I pin that with `ob_wide_cull_steps` in both directions: a new "0" leaves 3 steps until `ob_wide_read_env` runs, and a new "1" then leaves 0 steps until the next read. This test calls `setenv` directly, since `SetCull` would read the value at once. It also asks for the steps before the first change, so that the switch has certainly been consulted by then.

Everything stays within the tests and calls only functions they already use. The comment about the missing terminator and its check remain in the first sky test, because the word at 0x108018 lies beyond the twelve words that the helper compares. The opening comment of the file now mentions the switch, since it has become a subject of the tests for both the cull and the sky.

@@ -1,4 +1,4 @@
-// Cull widening by the extra columns, and the sky routine on a synthetic master image.
+// Cull widening by the extra columns, the sky routine on a synthetic master image, their switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,18 @@
 class WideCull : public testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("ENG_WIDE_CULL");
-        ob_wide_read_env();
+        SetCull(nullptr);
         ob_dsp_set_wide_columns(0);
     }
     void TearDown() override {
-        unsetenv("ENG_WIDE_CULL");
+        SetCull(nullptr);
+        ob_dsp_set_wide_columns(0);
+    }
+    // Sets ENG_WIDE_CULL, or unsets it for null, and has it read again.
+    static void SetCull(const char* value) {
+        if (value) setenv("ENG_WIDE_CULL", value, 1);
+        else unsetenv("ENG_WIDE_CULL");
         ob_wide_read_env();
-        ob_dsp_set_wide_columns(0);
     }
 };
 
@@ -46,14 +50,32 @@
     // 0x1 switches the widening off just as 0 does. The 400 columns stay set meanwhile, which is
     // why 1 brings 0x3794 straight back.
     for (const char* off : {"0", "0x1"}) {
-        setenv("ENG_WIDE_CULL", off, 1);
-        ob_wide_read_env();
-        EXPECT_EQ(ob_wide_cull_angle(0x2500), 0x2500);
-        EXPECT_EQ(ob_wide_cull_steps(), 0);
+        SetCull(off);
+        EXPECT_EQ(ob_wide_cull_angle(0x2500), 0x2500) << off;
+        EXPECT_EQ(ob_wide_cull_angle(0x6D6B), 0x6D6B) << off;
+        EXPECT_EQ(ob_wide_cull_steps(), 0) << off;
     }
+    // Only a leading 0 counts as off, so even the word "off" leaves the widening on.
+    for (const char* on : {"1", "10", "off"}) {
+        SetCull("0");
+        SetCull(on);
+        EXPECT_EQ(ob_wide_cull_angle(0x2500), 0x3794) << on;
+        EXPECT_EQ(ob_wide_cull_steps(), 3) << on;
+    }
+}
+
+// setenv alone changes nothing, in either direction.
+TEST_F(WideCull, KeepsTheSwitchUntilItIsReadAgain) {
+    ob_dsp_set_wide_columns(400);
+    EXPECT_EQ(ob_wide_cull_steps(), 3);
+    setenv("ENG_WIDE_CULL", "0", 1);
+    EXPECT_EQ(ob_wide_cull_steps(), 3);
+    ob_wide_read_env();
+    EXPECT_EQ(ob_wide_cull_steps(), 0);
     setenv("ENG_WIDE_CULL", "1", 1);
+    EXPECT_EQ(ob_wide_cull_steps(), 0);
     ob_wide_read_env();
-    EXPECT_EQ(ob_wide_cull_angle(0x2500), 0x3794);
+    EXPECT_EQ(ob_wide_cull_steps(), 3);
 }
 
 // ---- The sky routine on a synthetic master ----
@@ -96,31 +118,48 @@
     }
     void SetA2(uint32_t v) { m68k_set_reg32(&ob_cpu[0].cpu.regs, M68K_A0 + 8, v); }
     uint32_t A2() { return m68k_reg32(&ob_cpu[0].cpu.regs, M68K_A0 + 8); }
+    // Runs the routine with the list ending at `at`. It must append the first `entries` entries of
+    // kSkyWant, six words each, and leave the rest of the room for two entries zero.
+    void ExpectAppended(uint32_t at, uint32_t entries) {
+        SetA2(at);
+        ob_wide_sky_build();
+        EXPECT_EQ(A2(), at + 12 * entries);
+        for (uint32_t i = 0; i < 12; i++)
+            EXPECT_EQ(mem_read(at + 2 * i, 2), i < 6 * entries ? kSkyWant[i] : 0u) << i;
+    }
 };
 
 TEST_F(WideSky, AppendsTheOuterColumnsOnceEach) {
-    SetA2(kSkyOut);
-    ob_wide_sky_build();
-    EXPECT_EQ(A2(), kSkyOut + 24);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(mem_read(kSkyOut + 2 * (uint32_t)i, 2), kSkyWant[i]) << i;
+    ExpectAppended(kSkyOut, 2);
     // Two entries of six words end at 0x108018; the word there stays zero, so the routine adds no
     // terminator itself.
     EXPECT_EQ(mem_read(0x108018, 2), 0u);
 }
 
 TEST_F(WideSky, KeepsToItsLimitAndDoesNothingUnwidened) {
-    SetA2(0x10BC00 - 12);  // room for one entry below the block's 0x3C00
-    ob_wide_sky_build();
-    EXPECT_EQ(A2(), 0x10BC00u);
-    EXPECT_EQ(mem_read(0x10BC00 - 10, 2), 0x1020u);
-    // A second entry would have put 0x1040 here.
-    EXPECT_EQ(mem_read(0x10BC00 + 2, 2), 0u);
+    ExpectAppended(0x10BC00 - 12, 1);  // room for one entry below the block's 0x3C00
 
     ob_dsp_set_wide_columns(0);
-    SetA2(0x108000);
-    ob_wide_sky_build();
-    EXPECT_EQ(A2(), 0x108000u);
-    EXPECT_EQ(mem_read(0x108002, 2), 0u);
+    ExpectAppended(kSkyOut, 0);
+}
+
+TEST_F(WideSky, FillsRoomForExactlyTwoEntries) {
+    ExpectAppended(0x10BC00 - 24, 2);
+}
+
+TEST_F(WideSky, AppendsNothingToAListAtItsLimit) {
+    ExpectAppended(0x10BC00, 0);
+}
+
+// The 48 columns stay set throughout, so only the switch holds the routine back.
+TEST_F(WideSky, AppendsNothingWhileSwitchedOff) {
+    for (const char* off : {"0", "0x1"}) {
+        SCOPED_TRACE(off);
+        SetCull(off);
+        ExpectAppended(kSkyOut, 0);
+    }
+    SetCull("1");
+    ExpectAppended(kSkyOut, 2);
 }
 
 }  // namespace
